The security options tests do not pin down how a file that was cut short is reported. They ignore the answer decodeSecurityOptions gives about whether its fields were there, and they never exercise ReadSecurityOptions, whose result tells a missing file from a damaged or a whole one. Start-up code that relies on those answers could break unnoticed. Please cover security data that ends between two fields, including which options then keep their earlier values, and the missing, damaged and whole results, both for the program directory's file and for the copies reached through the data root.

The byte-layout test for the security record calls decodeSecurityOptions(expected, read) as a bare statement and then compares read with o. The function returns a bool, documented as true when all five fields were there, and this call discards it. If the function answered false for a perfectly complete record, the test would still pass, because the comparison looks only at the decoded struct.

The redirection tests have a similar gap. WithoutAFileTheDefaultsStay and TheDataRootCopyWinsButTheRootStaysTheOneNamed both go through LoadSecurityOptions, whose bool says only whether a file was read. The header also declares ReadSecurityOptions, which does the same reading but returns a SecurityFileState of Missing, Damaged or Whole. That three-way answer exists because a file cut short may have lost fields the start-up depends on, so it deserves checks of its own.

I split the work along the two levels of the interface. One test handles decodeSecurityOptions on byte arrays, where I can control exactly which fields are present. The rest use real files in the SecurityRedirection fixture, because the state depends on which directories are read. Testing only through files would hide which field boundary went wrong, and testing only the decoder would say nothing about a damaged copy in a second or third directory.

For the decoder, I grow the encoding one field at a time using word and scrambledText, rather than cutting a finished encoding at numeric offsets. The general options tests apparently need offset constants because that record is long, but the security record has five fields and reads more clearly when each step appends a field and updates the expected struct. It also keeps the input independent of encodeSecurityOptions, so a matching mistake in the encoder and the decoder cannot cancel out.

The starting struct matters. If it held the default values, a field that decoding wrongly reset would look the same as one it left alone. I therefore give before the values 1, 1, "/before", 0 and "kept", while the encoded record holds 0, 3, "/srv/lark", 1 and "pw". Every field differs between the two, so the comparison shows exactly how far decoding got.

Take the bytes word(0) followed by word(3), which are four bytes long. Decoding them should return false and leave a struct with passwordMode 0 and publicAccessRights 3, but still "/before", 0 and "kept" for the other three fields. The present byte-layout test never feeds in such a prefix, so nothing in it would notice a true answer here. With the new checks, either a wrong answer or a disturbed field fails, and the message gives the length in bytes.

The other end needs pinning too. Once scrambledText("pw") is appended the record is complete, so the same test expects true and the fully replaced struct. I also wrap the existing bare call in EXPECT_TRUE. Without a positive case, an implementation that always answered false would satisfy every check on the prefixes.

I keep the cuts on field boundaries. There the documented contract is unambiguous: options that were not reached stay as they were. A cut inside a string raises a different question, namely what the half-read field itself should hold, and I would rather not mix that into a test about which fields were reached.

In the fixture I need a way to make a damaged file. A small static helper, cutSecurityFile, shortens an options.dat that writeSecurityFile has already produced. It first asserts that the file is longer than the requested length, because resize_file would otherwise extend a short file with zeros and the test would no longer be about truncation. The constant kBeforeDataRoot is 4, the size of the two leading words, so a file cut there has lost the name of its data root.

When the program directory's file is cut to those four bytes, I expect Damaged, passwordMode 0 from the word that survives, and the program directory as the data root, since defaults() puts it there and the file no longer names rootA. LoadSecurityOptions should still return true on the same file, because a file was read, and it should yield the same options. That contrast is the reason for the separate state: the bool alone cannot tell this case from a healthy one.

An empty file is the extreme case, and the one most easily confused with an absent one. Cutting the same file to zero bytes should still give Damaged, with the options equal to defaults(). In WithoutAFileTheDefaultsStay, where no options.dat exists, the result should be Missing with the same untouched options. Since the structs are identical in both situations, only the returned state separates them.

Damage can also sit further along the chain. I let program name rootA and rootA name rootB, and first require Whole with all three copies intact, so that a later Damaged can only come from the cut. Then I cut the copy in rootB and expect Damaged with rootA still as the data root. After that I restore rootB and cut rootA instead, with the same expectations. Restoring rootB makes sure that the second result comes from rootA's copy alone.

I considered asserting the password and mode after a damaged root copy as well. How the values of a partly read copy combine with those read earlier is a finer point than the documentation settles, so there I check only the state and the data root, which the header says stays the one the program directory's file names. In TheDataRootCopyWinsButTheRootStaysTheOneNamed both copies are complete, so I can compare the whole struct from ReadSecurityOptions with the one from LoadSecurityOptions.

No production code has to change, since both functions and the SecurityFileState enum are already declared in a header these tests use. The existing expectations all remain, and the only one I alter becomes stricter. The opening comment of the tests describes what the fixture covers, so it gains a sentence about copies that are cut short. The filesystem calls come from the standard header the tests already rely on, so no new include is needed.

@@ -5,7 +5,8 @@
  * fills fields in order and leaves the rest at their defaults. The fixture tests follow the
  * security file from the program directory to the data root it names, checking which copy wins,
  * where saving writes, and what happens when the root is missing or the program directory is
- * marked installed.
+ * marked installed. They also check that a copy cut short is told apart from a missing one and
+ * from a whole one.
  */
 #include "OptionsFiles.h"
 
@@ -216,8 +217,47 @@
     // struct.
     EXPECT_EQ(encodeSecurityOptions(o).toHex(' '), expected.toHex(' '));
     SecurityOptions read;
-    decodeSecurityOptions(expected, read);
+    EXPECT_TRUE(decodeSecurityOptions(expected, read));
     EXPECT_EQ(read, o);
+}
+
+TEST(SecurityOptionsFile, AFileCutBetweenFieldsIsReportedAndKeepsTheRest) {
+    // Each value differs from the encoded one, so a field shows whether decoding reached it.
+    SecurityOptions before;
+    before.passwordMode = 1;
+    before.publicAccessRights = 1;
+    before.dataRootDirectory = "/before";
+    before.usersCount = 0;
+    before.singleUserPassword = "kept";
+
+    QByteArray bytes;
+    SecurityOptions expected = before;
+    const auto expectCut = [&] {
+        SecurityOptions read = before;
+        EXPECT_FALSE(decodeSecurityOptions(bytes, read)) << bytes.size() << " bytes";
+        EXPECT_EQ(read, expected) << bytes.size() << " bytes";
+    };
+    // The record grows by one field at a time, starting from no bytes at all.
+    expectCut();
+    bytes += word(0);
+    expected.passwordMode = 0;
+    expectCut();
+    bytes += word(3);
+    expected.publicAccessRights = 3;
+    expectCut();
+    bytes += scrambledText("/srv/lark");
+    expected.dataRootDirectory = "/srv/lark";
+    expectCut();
+    bytes += word(1);
+    expected.usersCount = 1;
+    expectCut();
+
+    // The password is the fifth field and completes the record.
+    bytes += scrambledText("pw");
+    expected.singleUserPassword = "pw";
+    SecurityOptions read = before;
+    EXPECT_TRUE(decodeSecurityOptions(bytes, read));
+    EXPECT_EQ(read, expected);
 }
 
 namespace {
@@ -247,6 +287,17 @@
         ASSERT_TRUE(writeWholeFile(qpath(dir / "options.dat"), encodeSecurityOptions(o)));
     }
 
+    // The length of the two leading words, after which the data root begins.
+    static constexpr std::uintmax_t kBeforeDataRoot = 4;
+
+    // Shortens the options.dat in dir to its first `length` bytes.
+    static void cutSecurityFile(const fs::path& dir, std::uintmax_t length) {
+        const fs::path file = dir / "options.dat";
+        // Resizing a shorter file would pad it with zeros instead of cutting it.
+        ASSERT_GT(fs::file_size(file), length);
+        fs::resize_file(file, length);
+    }
+
     // The state a load starts from: the program directory as the data root.
     SecurityOptions defaults() const {
         SecurityOptions o;
@@ -262,6 +313,8 @@
     // With no options.dat, loading returns false and leaves the struct untouched.
     EXPECT_FALSE(LoadSecurityOptions(qpath(program), o));
     EXPECT_EQ(o, defaults());
+    EXPECT_EQ(ReadSecurityOptions(qpath(program), o), SecurityFileState::Missing);
+    EXPECT_EQ(o, defaults());
 }
 
 TEST_F(SecurityRedirection, TheDataRootCopyWinsButTheRootStaysTheOneNamed) {
@@ -274,6 +327,11 @@
     EXPECT_EQ(o.passwordMode, 0);
     EXPECT_EQ(o.singleUserPassword, "shared secret");
     EXPECT_EQ(o.dataRootDirectory, qpath(rootA));
+
+    // ReadSecurityOptions reads the same options and finds both copies whole.
+    SecurityOptions read = defaults();
+    EXPECT_EQ(ReadSecurityOptions(qpath(program), read), SecurityFileState::Whole);
+    EXPECT_EQ(read, o);
 }
 
 TEST_F(SecurityRedirection, FollowsFurtherCopiesAndStopsAtADirectoryReadBefore) {
@@ -286,6 +344,48 @@
     ASSERT_TRUE(LoadSecurityOptions(qpath(program), o));
     EXPECT_EQ(o.passwordMode, 0);
     EXPECT_EQ(o.singleUserPassword, "from B");
+    EXPECT_EQ(o.dataRootDirectory, qpath(rootA));
+}
+
+TEST_F(SecurityRedirection, ACutProgramCopyIsDamagedRatherThanMissing) {
+    writeSecurityFile(program, 0, rootA, "pw");
+    cutSecurityFile(program, kBeforeDataRoot);
+    SecurityOptions o = defaults();
+    EXPECT_EQ(ReadSecurityOptions(qpath(program), o), SecurityFileState::Damaged);
+    // The mode was before the cut; the name of rootA was not, so the default root stays.
+    EXPECT_EQ(o.passwordMode, 0);
+    EXPECT_EQ(o.dataRootDirectory, qpath(program));
+
+    // LoadSecurityOptions only tells that a file was read.
+    SecurityOptions loaded = defaults();
+    EXPECT_TRUE(LoadSecurityOptions(qpath(program), loaded));
+    EXPECT_EQ(loaded, o);
+
+    // An empty file changes no option, yet it is not a missing one.
+    cutSecurityFile(program, 0);
+    SecurityOptions fromEmpty = defaults();
+    EXPECT_EQ(ReadSecurityOptions(qpath(program), fromEmpty), SecurityFileState::Damaged);
+    EXPECT_EQ(fromEmpty, defaults());
+}
+
+TEST_F(SecurityRedirection, ACutCopyFurtherAlongIsDamagedToo) {
+    writeSecurityFile(program, 1, rootA, "");
+    writeSecurityFile(rootA, 1, rootB, "from A");
+    writeSecurityFile(rootB, 0, rootB, "from B");
+    SecurityOptions o = defaults();
+    ASSERT_EQ(ReadSecurityOptions(qpath(program), o), SecurityFileState::Whole);
+
+    // The last copy is cut.
+    cutSecurityFile(rootB, kBeforeDataRoot);
+    o = defaults();
+    EXPECT_EQ(ReadSecurityOptions(qpath(program), o), SecurityFileState::Damaged);
+    EXPECT_EQ(o.dataRootDirectory, qpath(rootA));
+
+    // With rootB whole again, only the copy in rootA is cut.
+    writeSecurityFile(rootB, 0, rootB, "from B");
+    cutSecurityFile(rootA, kBeforeDataRoot);
+    o = defaults();
+    EXPECT_EQ(ReadSecurityOptions(qpath(program), o), SecurityFileState::Damaged);
     EXPECT_EQ(o.dataRootDirectory, qpath(rootA));
 }
 
